The waits a soak run reports around a fail-over cannot be trusted. The end of a fail-over is recorded only when another step is waiting or the run finishes, so the measured span is far too long, and the last fail-over can lose its figure altogether. An end is also recorded when one of the fail-over's steps failed. A counter whose bookings were never reported done is ignored, and without any logged booking the wait reads 0 ms.

Please record the end promptly, and report no wait for a fail-over that failed or that some counter, or every counter, did not book after.

The figure this code exists for is the longest time a counter went without a finished booking, from the start of a fail-over until the counter's first booking after its end. That figure is only as good as `FailOver::over`, and `stepEnded()` writes `over` with the current time at the moment it notices that the process has exited. Whoever calls `stepEnded()` late therefore gets a late end.

`poll()` does call it late. Its condition is `!m_steps.isEmpty() && stepEnded()`, so while the queue is empty the running process is not asked about at all. The step that ends a fail-over is the last one in its list, for a planned fail-over as well as for a kill, so the queue is normally empty exactly while that step runs. Its exit goes unnoticed until the next fail-over falls due or `finish()` is called.

Take a run of 300 seconds with two fail-overs. The controller schedules them at `seconds * 1000 * i / (failOvers + 1)`, which gives 100000 and 200000 ms. Suppose the first one ends 112 seconds into the run. Under the present condition its end is stamped at about 200 seconds, when the second list is queued. If a counter waited 2500 ms during the fail-over and then paused for 4000 ms at 150 seconds for an unrelated reason, the result is 4000. With the end stamped at about 112 seconds, the search stops at the first booking after that, and the result is 2500.

The last fail-over fares worse. Nothing is queued after it, so its end is stamped in `finish()`. The controller probably calls that once the counters have stopped, which still has to be checked. If so, `firstAfter == times.cend()` holds for each counter and the fail-over gets no figure, although the bookings resumed long before.

The cure is to ask `stepEnded()` on every call of `poll()`, before the due lists are moved, and to keep the answer for deciding whether `startNext()` may run. The end is then late by at most the interval between two polls. I considered taking the time from a `finished` signal instead, but the controller's loop runs no event loop, so the signal would come no earlier than the next wait on the process. Calling `stepEnded()` when nothing has been started yet is not a new situation either, because the first due list already leads to such a call today.

A side effect is that a failed step is printed at the next poll rather than when the next step is due. I regard that as an improvement, and the wording of the message stays the same. The order of the steps does not change either: a new step still starts only after the previous one has ended.

The second weakness is in `stepEnded()` itself. It counts a failed step and prints it, and then stamps `over` regardless if `m_runningEnds` is set. A planned fail-over whose `failover` step exits with code 1 thus gets an end, and a wait is computed for something that did not happen. Stamping only in the success branch leaves `over` at 0, which `longestWaits()` already treats as having no figure.

A kill needs one more thing, because its fail-over begins with `kill-primary` and ends with `revive`. If `kill-primary` fails, `revive` still runs and may succeed, and its success would stamp an end. I want `revive` to keep running, since it may be what brings the formation back, so I clear `ends` on the queued steps instead of dropping them. The loop stops at the first step with a non-empty `marks`, because that step begins another fail-over. This also covers a failed `wait-healthy`: the step after it carries the mark, so the loop stops at once and that fail-over can still get its end. A new member in `Driver` could remember the failure, but the queue already holds what is needed and the class declaration can stay as it is.

This treats a kill whose `revive` fails as having no measured end, even if a node took writes in the meantime. I accept that, because `ends` defines the fail-over as over when that step has ended, and a failed step gives no reliable moment. The failure is still counted in `m_failedSteps`.

The third weakness is in `longestWaits()`. A counter enters `doneAt` only through a `Done` entry, so a counter whose bookings all failed or stayed in flight has no series and is skipped. Say counter 1 has bookings done at 900, 1500, 4000 and 6200, and counter 2 has only failed ones, with `at` = 1000 and `over` = 5000. The present code returns 2500, although the function's contract promises nothing when some counter booked nothing after the fail-over. Creating the series for each entry and appending only for `Done` gives counter 2 an empty list, its `upper_bound` equals `cend()`, and the result is empty.

If `entries` is empty, the inner loop never runs and `longest` keeps its initial 0, so a run without any logged booking looks perfect. The same happens to a fail-over with `over` = 0, because that check sits inside the loop over the counters. I move the check in front of that loop and add the empty map to it. Once the series are complete they can be sorted a single time before the fail-overs are looked at. The gap computation itself is correct and stays, including its rule that a gap already open when the fail-over begins counts from `at`.

Tests should pin down the `longestWaits()` cases directly, since it needs only lists: the 2500 ms example, the same input with a second counter that has only failed entries, an empty entry list, and a fail-over with `over` = 0. For `Driver`, a small script that sleeps briefly and exits would do. After polling past its exit with nothing else due, `failOvers().last().over` should be set before `finish()` is called. With a `kill-primary` that exits with 1 and a `revive` that succeeds, `over` should stay 0 and `finish()` should return false.

@@ -1,10 +1,14 @@
 /*
  * Drives a formation through its script, one child process at a time, and works out from the
  * counters' logs how long bookings stood still around a fail-over. schedule() turns a fail-over
- * into a list of steps with a due time, poll() moves the lists that are due to one queue from
- * which startNext() takes, and finish() blocks until that queue is empty. Calls to schedule() must
- * come in ascending due time, since poll() looks no further than the first entry that is not yet
- * due.
+ * into a list of steps with a due time, poll() notes the end of the running step and moves the
+ * lists that are due to one queue from which startNext() takes, and finish() blocks until that
+ * queue is empty. Calls to schedule() must come in ascending due time, since poll() looks no
+ * further than the first entry that is not yet due.
+ *
+ * A fail-over is over at the moment its last step is seen to have ended, so poll() has to be called
+ * often while a step runs: a late call records a late end. A fail-over with a failed step gets no
+ * end (FailOver::over stays 0), and longestWaits() then has no time to report for it.
  */
 #include "SoakFormation.h"
 
@@ -37,7 +41,8 @@
 {
     const Step whole{{u"wait-healthy"_s, u"300"_s}, {}};
     // A planned fail-over begins and ends with the same step; a kill begins with kill-primary and
-    // ends with revive.
+    // ends with revive. stepEnded() relies on the step that ends a fail-over being queued before the
+    // step that marks the next one.
     const QList<Step> steps = planned ? QList<Step>{whole, {{u"failover"_s}, u"planned"_s, true}}
                                       : QList<Step>{whole, {{u"kill-primary"_s}, u"kill -9"_s}, {{u"revive"_s}, {}, true}};
     m_due.append({dueMs, steps});
@@ -55,18 +60,29 @@
         ++m_failedSteps;
         QTextStream(stdout) << "formation step " << m_running->arguments().join(u' ') << " failed: "
                             << m_running->readAllStandardError() << Qt::endl;
+        // A fail-over with a failed step has no end to measure. After a failed kill-primary, revive
+        // still runs, but it must not end a fail-over that did not take place. A failed wait-healthy
+        // leaves the fail-over after it alone, since the loop stops at the next mark.
+        for (Step &next : m_steps) {
+            if (!next.marks.isEmpty())
+                break;
+            next.ends = false;
+        }
+    } else if (m_runningEnds && !m_failOvers.isEmpty()) {
+        m_failOvers.last().over = QDateTime::currentMSecsSinceEpoch();
     }
-    if (m_runningEnds && !m_failOvers.isEmpty())
-        m_failOvers.last().over = QDateTime::currentMSecsSinceEpoch();
     m_running.reset();
     return true;
 }
 
 void Driver::poll(qint64 elapsedMs)
 {
+    // Asked on every call, and not only when a step is waiting: the step that ends a fail-over is
+    // usually the last one queued, and its end must not go unnoticed until the next one is due.
+    const bool idle = stepEnded();
     while (!m_due.isEmpty() && m_due.first().at <= elapsedMs)
         m_steps.append(m_due.takeFirst().steps);
-    if (!m_steps.isEmpty() && stepEnded())
+    if (idle && !m_steps.isEmpty())
         startNext();
 }
 
@@ -98,19 +114,28 @@
 QList<std::optional<qint64>> longestWaits(const QList<FailOver> &failOvers, const QList<SoakLog::Entry> &entries)
 {
     // A killed counter and its replacement share the number, so their bookings form one series
-    // across the restart.
+    // across the restart. A counter none of whose bookings was done gets an empty series, so that it
+    // counts as one that booked nothing.
     QMap<int, QList<qint64>> doneAt;   // by counter, in order
     for (const SoakLog::Entry &e : entries) {
+        QList<qint64> &times = doneAt[SoakLog::counterOf(e.intent.token)];
         if (e.outcome == SoakLog::Outcome::Done)
-            doneAt[SoakLog::counterOf(e.intent.token)].append(e.doneAt);
+            times.append(e.doneAt);
     }
+    for (QList<qint64> &times : doneAt)
+        std::sort(times.begin(), times.end());
     QList<std::optional<qint64>> waits;
     for (const FailOver &f : failOvers) {
+        // Without an end, or without any counter, there is no wait to measure; 0 ms would read as a
+        // fail-over that nobody noticed.
+        if (f.over == 0 || doneAt.isEmpty()) {
+            waits.append(std::nullopt);
+            continue;
+        }
         std::optional<qint64> longest = 0;
-        for (QList<qint64> &times : doneAt) {
-            std::sort(times.begin(), times.end());
+        for (const QList<qint64> &times : doneAt) {
             const auto firstAfter = std::upper_bound(times.cbegin(), times.cend(), f.over);
-            if (f.over == 0 || firstAfter == times.cend()) {
+            if (firstAfter == times.cend()) {
                 longest.reset();
                 break;
             }
